The tests of the installer's conversation with the shell's server leave parts of the result unchecked. The group's directory entry is never looked at, a refused command is judged by the "Tallimo" item alone, and no case starts with the group already on the desktop.

Please have the tests require that the directory entry names the group, that a refused command leaves the group but none of its four items, and that an item already in the group under the same name is replaced by the installer's. Regressions there would otherwise go unnoticed. The shell's behaviour stays as it is.

The successful case reads the menu file and then loops over four item names, checking each entry file for its Name line. Between those two checks, nothing reads the directory entry, although `FreedesktopGroups` offers `DirectoryFile` for it and a desktop probably takes the group's displayed title from there. If the writer stopped producing that file, the menu and item checks here would still pass. The new check goes between them and looks for a Name line with "Tallimo", in the same form that the loop uses for items. `ReadText` probably gives an empty string for a missing file, as its stream then has nothing to read, so this one expectation covers both a missing file and a wrong name.

The refused case has a similar gap. Its mapper answers nullopt for every path, and its comment says that every AddItem fails, yet it only checks that the entry file for "Tallimo" is absent. If an entry for "Read Me" were written despite the refusal, the present check would still pass. Looping over all four names makes the check match the comment. The four names are currently spelled out in the loop of the successful case, so I move them to a shared `kItems` array instead of writing them twice.

The refused case should also say what remains. The declaration of `ProgramGroups::Execute` promises that commands before a failing one stay done, and an item can only be added to a group that exists, so the installer's command must create the group before its first item. `HasGroup("Tallimo")` should therefore be true even when no item could be added. I ask `HasGroup` instead of testing for the menu file, because the question is whether the group exists and not which file records it.

The third gap is installing over an existing group. `GroupWriter` states that creating an existing group keeps it and that an item of the same name is replaced, but neither case here starts with anything on the desktop. I considered running the whole conversation twice in one test. That would need a second main window and dialog, because the first run ends the installer, and it would mostly exercise the fixture. Preparing the group directly through `CreateGroup` and `AddItem` gives the same starting point with two calls, and the conversation then runs once as usual.

The prepared item has to differ from the installer's, or the test would prove nothing. I give it the name "Tallimo", the program `C:\TALLIMO\TALLO.EXE` and the argument `/x`. The entry's Exec line should then carry something after the path of `tallo` in the `bin` folder, so a search for that path followed directly by a newline finds nothing. The test asserts this before the conversation starts. Afterwards the same search must succeed, because the installer's own item starts the program without arguments. If `AddItem` kept an existing file, the second search would fail. How `/x` is written into the line is the writer's concern, so I do not pin it.

The new case needs the same path mapping as the successful one, which is now a lambda capturing `this` inside the test body. I turn it into a function, `DriveBelow`, that takes the root folder and returns a `DosPathMapper`. The returned lambda holds its own copy of the root, so it does not depend on the fixture. The mapping itself is the same: `C:\TALLIMO\TALLO.EXE` loses its first three characters, its backslash becomes a slash, and the result is `c/TALLIMO/TALLO.EXE` below the root, both before and after the move. The refused case keeps its own mapper, since failing is its purpose.

I do not assert that items unknown to the installer survive, nor how often the menu lists an entry. Both depend on details of the command and the menu format that would still have to be checked. The expectations I add rest on the declared contracts of the writer and the command runner, so they should hold with the program as it stands.

@@ -11,6 +11,20 @@
 namespace progman::testing {
 namespace {
 
+// The items the installer's command puts into its group.
+constexpr const char* kItems[] = {"Tallimo", "Tallimo Report", "Tallimo Help", "Read Me"};
+
+// Maps DOS paths into the folder "c" below `root`, whatever their drive.
+DosPathMapper DriveBelow(const fs::path& root) {
+    return [root](const std::string& dos) -> std::optional<std::string> {
+        std::string rest = dos.substr(3);
+        for (char& c : rest) {
+            c = c == '\\' ? '/' : c;
+        }
+        return (root / "c" / rest).string();
+    };
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -18,13 +32,7 @@
 
 TEST_F(ProgmanWithInstaller, TheInstallersGroupBecomesDesktopFiles) {
     ShellPlaces places{root_ / "data", root_ / "config", root_ / "bin"};
-    FreedesktopGroups desktop(places, [this](const std::string& dos) -> std::optional<std::string> {
-        std::string rest = dos.substr(3);
-        for (char& c : rest) {
-            c = c == '\\' ? '/' : c;
-        }
-        return (root_ / "c" / rest).string();
-    });
+    FreedesktopGroups desktop(places, DriveBelow(root_));
     ProgramGroups groups(desktop);
     ASSERT_TRUE(CreateProgmanServer(HINSTANCE{}, &groups, false));
 
@@ -36,7 +44,9 @@
     EXPECT_NE(menu.find("<Name>Tallimo</Name>"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("<Filename>"), menu.find("<Filename>tallimo-tallimo--read-me.desktop"))
         << menu;  // sorted: read-me, tallimo, tallimo-help, tallimo-report
-    for (const char* item : {"Tallimo", "Tallimo Report", "Tallimo Help", "Read Me"}) {
+    EXPECT_NE(ReadText(desktop.DirectoryFile("Tallimo")).find("\nName=Tallimo"),
+              std::string::npos);
+    for (const char* item : kItems) {
         SCOPED_TRACE(item);
         EXPECT_NE(ReadText(desktop.ItemFile("Tallimo", item)).find(std::string("\nName=") + item),
                   std::string::npos);
@@ -45,6 +55,22 @@
                   .find("\nExec=" + (root_ / "bin" / "tallo").string() + "\n"),
               std::string::npos);
     EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
+}
+
+TEST_F(ProgmanWithInstaller, AnItemAlreadyInTheGroupIsReplaced) {
+    FreedesktopGroups desktop({root_ / "data", root_ / "config", root_ / "bin"},
+                              DriveBelow(root_));
+    // The group is there already, with an item that starts the program with an argument.
+    ASSERT_TRUE(desktop.CreateGroup("Tallimo"));
+    ASSERT_TRUE(desktop.AddItem("Tallimo", {"Tallimo", "C:\\TALLIMO\\TALLO.EXE", {"/x"}}));
+    const fs::path file = desktop.ItemFile("Tallimo", "Tallimo");
+    const std::string exec = "\nExec=" + (root_ / "bin" / "tallo").string() + "\n";
+    ASSERT_EQ(ReadText(file).find(exec), std::string::npos);
+
+    ProgramGroups groups(desktop);
+    ASSERT_TRUE(CreateProgmanServer(HINSTANCE{}, &groups, false));
+    RunTheConversation();
+    EXPECT_NE(ReadText(file).find(exec), std::string::npos);
 }
 
 TEST_F(ProgmanWithInstaller, ARefusedCommandStillEndsTheInstallation) {
@@ -57,7 +83,11 @@
     RunTheConversation();
     ASSERT_EQ(backend_.boxes.size(), 1u);
     EXPECT_EQ(backend_.boxes[0].info.text, kCompleted);
-    EXPECT_FALSE(fs::exists(desktop.ItemFile("Tallimo", "Tallimo")));
+    // The group was made before the first item failed, and stays.
+    EXPECT_TRUE(desktop.HasGroup("Tallimo"));
+    for (const char* item : kItems) {
+        EXPECT_FALSE(fs::exists(desktop.ItemFile("Tallimo", item))) << item;
+    }
 }
 
 }  // namespace
